Writing an attribute with an empty value through WriteAsfAttributes should remove it from the file. Today there is no way to clear a tag. An empty value is stored as an empty text, and the write counts as successful only if the new header still holds an empty entry of that name. Clearing a tag should leave no entry of that name, and asking to clear one the file does not have should succeed without disturbing other attributes. If the name is still in the rewritten header, the call should fail with ENOTSUP and leave the file untouched. Non-empty values keep working as they do.

WriteAsfAttributes treats every requested attribute as a value to store. The loop over attributes clears the name and the aliases from AliasesOf, and then always calls av_dict_set with a.value, even when that value is empty. The loop after the read-back then requires an entry with the same name and exactly the same value. A request with an empty value can therefore succeed only if an empty entry survives in the new header, which is the opposite of what someone clearing a tag wants.

Take a file whose Title is "Old" and a request of {"Title", ""}. Under the present lines the metadata entry Title is deleted and then set again to the empty text. If the read-back reports a Title with an empty value, the call succeeds and leaves that empty entry behind. If it reports no Title at all, kept stays false and the call fails with ENOTSUP and the message that the ASF writer does not keep the attribute "Title". So the one outcome that really clears the tag is reported as a failure.

I let an empty value mean removal, because the existing signature already carries it and no new function or field is needed. The deletion itself is there too: av_dict_set with a null value is what the loop uses to clear the old spellings. For a removal it is enough to stop after that step and not set the name again. With the same request, the output metadata then has no Title, and the call succeeds when the new header has no Title either.

The check after the read-back needs the opposite condition for a removal: no entry of that name may be left, whatever its value. I put both conditions into IsApplied, so the rule for one request stands in one place. A non-empty value is still matched by strcasecmp on the name and an exact comparison of the value. A removal that does not take effect returns ENOTSUP with its own message, since "does not keep" would be misleading there. That return comes before the permissions are copied and the file is replaced, so the old file stays as it was.

The generic names need care. The comment above AliasesOf says that libavformat reads ASF names into its own names and writes them back the other way. If an alias is missing from the table, deleting only the ASF name leaves the generic entry, and the old value returns in the new header. When a value is being set, a leftover like that is probably overridden by the new entry, but a removal has nothing to override it with. I therefore add the other common pairs that libavformat converts, such as WM/AlbumArtist with album_artist and WM/Composer with composer. A name that the writer fills in by itself would still be caught by the check and refused.

The same mapping creates a risk in the other direction. A request of {"artist", ""} on a file that holds only Author would delete the generic artist entry, which is really the file's Author. The check would then look for "artist", find nothing and report success, although an unrelated tag had gone. To prevent this, a removal is skipped when the original header holds no entry of that name. The original is already parsed at the start of the function, so I keep that result in existing instead of discarding it.

If a list both sets and clears the same name, it still fails with ENOTSUP, because the new header cannot satisfy both requests. That matches the present result, where two different values for one name cannot both be found. The tag writer passes its list straight to this function, so any empty values it sends will now remove tags. I still have to check whether it filters them out beforehand.

Tests should write a Title and a WM/AlbumArtist, clear both, and expect that neither name is read back while another attribute keeps its value. One more case should clear "artist" on a file with an Author and expect success with the Author intact. Clearing a name that the file never had should also succeed.

@@ -173,8 +173,24 @@
   return text;
 }
 
+// Whether an entry of this name is among the attributes; letter case does not matter.
+bool HoldsName(const std::vector<AsfAttribute>& attributes, const std::string& name) {
+  for (const auto& a : attributes)
+    if (strcasecmp(a.name.c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
+// Whether the new header does what one request asked for. An empty value asks for removal, so no
+// entry of that name may be left; any other value must be there exactly.
+bool IsApplied(const std::vector<AsfAttribute>& written, const AsfAttribute& request) {
+  if (request.value.empty()) return !HoldsName(written, request.name);
+  for (const auto& w : written)
+    if (strcasecmp(w.name.c_str(), request.name.c_str()) == 0 && w.value == request.value) return true;
+  return false;
+}
+
 // libavformat reads ASF names into its own generic names and writes them back
-// the other way; drop both spellings before setting one.
+// the other way; drop both spellings before setting one, or to remove it.
 const std::vector<const char*>& AliasesOf(const std::string& name) {
   // Matched case-insensitively, so "title" finds the same aliases as "Title". A name not listed
   // gets kNone, and only the name itself is cleared.
@@ -183,6 +199,10 @@
       {"Title", {"title"}},                     {"WM/TrackNumber", {"track"}},
       {"WM/Year", {"date", "year"}},            {"WM/Genre", {"genre"}},
       {"Description", {"comment", "description"}},
+      {"WM/AlbumArtist", {"album_artist"}},     {"WM/Composer", {"composer"}},
+      {"WM/EncodedBy", {"encoded_by"}},         {"WM/Language", {"language"}},
+      {"WM/PartOfSet", {"disc"}},               {"WM/Publisher", {"publisher"}},
+      {"WM/OriginalFilename", {"filename"}},
   };
   static const std::vector<const char*> kNone;
   for (const auto& [asf, aliases] : kAliases)
@@ -283,7 +303,8 @@
   const AVOutputFormat* asf = av_guess_format("asf", nullptr, nullptr);
   if (!asf) return Failed(ENOSYS, "this system has no ASF writer");
   // Parsing the original first refuses a non-ASF or damaged file before libavformat touches it.
-  if (!ReadAsfAttributes(path)) return Failed(EINVAL, "not a readable ASF file: " + path);
+  const auto existing = ReadAsfAttributes(path);
+  if (!existing) return Failed(EINVAL, "not a readable ASF file: " + path);
 
   Remux r;
   int rc = avformat_open_input(&r.in, path.c_str(), nullptr, nullptr);
@@ -314,10 +335,15 @@
   // survive. The loop below then overrides the named ones.
   av_dict_copy(&r.out->metadata, r.in->metadata, 0);
   for (const auto& a : attributes) {
+    // An empty value removes the attribute. A name the file does not hold is left alone: it may be
+    // a generic one, and clearing "artist" would silently drop the file's "Author".
+    const bool removal = a.value.empty();
+    if (removal && !HoldsName(*existing, a.name)) continue;
     // Clears the name and its generic aliases before setting it, so no older spelling survives
     // beside the new value.
     av_dict_set(&r.out->metadata, a.name.c_str(), nullptr, 0);
     for (const char* alias : AliasesOf(a.name)) av_dict_set(&r.out->metadata, alias, nullptr, 0);
+    if (removal) continue;
     // Only the text is written; the attribute's type and number are not used here.
     if (av_dict_set(&r.out->metadata, a.name.c_str(), a.value.c_str(), 0) < 0)
       return Failed(EIO, "out of memory");
@@ -351,11 +377,11 @@
   auto written = ReadAsfAttributes(temp.path);
   if (!written) return Failed(EIO, "the new file's header cannot be read back");
   for (const auto& a : attributes) {
-    bool kept = false;
-    // Names match case-insensitively and values exactly. A requested attribute the writer renamed
-    // or dropped fails the whole write with ENOTSUP, and the original is left in place.
-    for (const auto& w : *written) kept = kept || (strcasecmp(w.name.c_str(), a.name.c_str()) == 0 && w.value == a.value);
-    if (!kept) return Failed(ENOTSUP, "the ASF writer does not keep the attribute \"" + a.name + "\"");
+    // A requested attribute the writer renamed or dropped, or a removed one that is still there,
+    // fails the whole write with ENOTSUP, and the original is left in place.
+    if (IsApplied(*written, a)) continue;
+    const std::string verb = a.value.empty() ? "remove" : "keep";
+    return Failed(ENOTSUP, "the ASF writer does not " + verb + " the attribute \"" + a.name + "\"");
   }
 
   struct stat original {};
